In the style context tests, the table for meaningful filler words repeats the word and a true/false flag on every row. It is therefore hard to see which texts make "just" or "rather" meaningful and which leave it a filler. State each word once, with its meaningful texts and its filler texts kept apart, and keep all the present texts and expected outcomes. A text that does not contain the word it is listed for must fail the test with a clear message, because today only a comment warns about that mistake.

The table in MeaningfulInConstructionsThatCarryMeaning is flat: each row holds a text, the word asked about and the expected bool. The word is already part of the text, so each row writes it twice, and "just" alone fills the second column seven times. The table has 26 rows for only ten different words. What I want to read from it is the contrast between the uses of one word, and the flat form makes me collect that contrast from a trailing true or false.

The data has a natural shape: a word, the texts where it carries meaning, and the texts where it does not. So I make Case hold exactly those three things, with the two groups as vectors of std::string_view. The flag then disappears as data, because the group a text stands in already says what is expected. The rows for "just" become one entry with four meaningful texts and three filler texts, and "quite" becomes one entry with two of each.

I considered two separate tables, one for meaningful uses and one for fillers. That would remove the flag, but it would still repeat the word on each row, and it would move "fairly paid staff" far away from "fairly good". Those pairs are the most useful part of this test, so they should stay next to each other. I also considered one TEST per word, but ten small tests with the same body would add more repetition than they remove.

Grouping has one cost. In the flat table the word stands right beside its text, so a mismatch is easy to notice. In a grouped table a text can be pasted into the wrong entry, and nothing in the text's own line shows the mistake. The helper meaningful_in does not catch this at present. It takes the result of std::find, subtracts lower.begin() and passes the difference on, and its comment admits that a missing word gives lower.size().

Suppose someone lists "fairly good" as a filler use of "rather". Under the present lines that is the row {"fairly good", "rather", false}. The text has two words, std::find returns the end, and index 2 goes to analysis::style_context::meaningful. That function is declared to judge the word at index of words, so an index past the last word is outside what it promises to handle. If the call happens to answer false, the row passes and checks nothing; otherwise the failure says nothing about the real mistake.

With the new helper the same mistake stops before the call. The iterator equals lower.end(), so ADD_FAILURE reports no word "rather" in: fairly good, and the helper returns false. Since the text is in the filler group, EXPECT_FALSE accepts that value, and the explicit failure is the only one reported. In the meaningful group EXPECT_TRUE would fail as well, which is a little noisy but harmless, because the first message already names the cause. I prefer this to an ASSERT macro in the helper, because a fatal assertion needs a function that returns void, while this one returns bool. A non-fatal failure also lets the remaining texts be checked.

For a correct text nothing changes. Take "quite a, lot" with the word "quite": the lowercase words are quite, a and lot, the position is 0, and the call gets the same arguments as before. The expected answer is still false, now because the text stands in the filler group of "quite". Likewise "but actually no" still asks about position 1 and still expects true. The Sentence that the helper builds stays as it is.

Some words have texts on one side only. "simply", "literally" and "virtually" have no filler text, and "very" has no meaningful one. I write the empty group as {} instead of leaving it out, so that each entry has the same three parts and the gap is plain to a reader. The loop over an empty vector does nothing, which matches the flat table, where no such row exists either. I do not invent texts to fill those gaps, because what the function answers for them would have to be checked in its implementation first.

Two details in the data need care while I regroup it. The texts "I’d rather go" and "we'd rather go" differ in the kind of apostrophe, and both must be copied exactly, since the table comment says that this difference is intended. The text "not, just this" keeps its remark about the comma, because without it the text looks like a typing error next to "not just this". The word "just" on its own also stays, as the case with no neighbours.

The loop becomes two inner loops, one with EXPECT_TRUE over the meaningful texts and one with EXPECT_FALSE over the others. Both still print the text on failure, so the failing example can be found directly. Counting the regrouped texts gives 16 meaningful and 10 filler, which together make the 26 rows of the flat table. That count is the check that no case is lost.

The comments have to follow. The opening comment should say that each word is listed once with its texts, and the helper's comment should say that a text without the word fails, in place of the warning that a row must contain it. The table comment speaks of rows with a shortened "would", and these are now texts within one entry. No new include is needed, because the file already uses std::vector, std::string_view, std::find and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks two judgements about wording: whether a filler word carries meaning where it stands, and
- * which explanation goes with a shortened phrase. For the first, a helper splits a text into
- * words, lower-cases them and hands over the position of the word asked about. For the second, a
- * table compares how the explanations begin, and one of them is then compared in full.
+ * which explanation goes with a shortened phrase. For the first, a table lists each word once with
+ * the texts to judge it in, and a helper splits a text into words, lower-cases them and hands over
+ * the position of the word asked about. For the second, a table compares how the explanations
+ * begin, and one of them is then compared in full.
  */
 #include "src/analysis/style_context.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Whether the first word `word` of `text` (lower case) is used meaningfully.
+// Whether the first word `word` of `text` (lower case) is used meaningfully. A text without the
+// word fails the test.
 bool meaningful_in(std::string_view text, std::string_view word) {
   const auto words = analysis::words_of(text);
   std::vector<std::string> lower;
@@ -24,51 +26,45 @@
   // The same text stands for both the document and its prose, so the rows hold plain text without
   // markup.
   const analysis::surface::Sentence sentence{text, text, words, lower, 0};
-  // The first occurrence counts. A word missing from the text would give lower.size(), one past
-  // the last word, so a row must contain its word in lower case.
-  const auto index = std::find(lower.begin(), lower.end(), word) - lower.begin();
-  return analysis::style_context::meaningful(lower, static_cast<std::size_t>(index), sentence);
+  // The first occurrence counts. Without one there is no position to ask about: the text is
+  // probably listed under the wrong word.
+  const auto found = std::find(lower.begin(), lower.end(), word);
+  if (found == lower.end()) {
+    ADD_FAILURE() << "no word \"" << word << "\" in: " << text;
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(found - lower.begin());
+  return analysis::style_context::meaningful(lower, index, sentence);
 }
 
 TEST(StyleContext, MeaningfulInConstructionsThatCarryMeaning) {
   struct Case {
-    std::string_view text;
     std::string_view word;
-    bool meaningful;
+    std::vector<std::string_view> meaningful;  // the texts in which the word carries meaning
+    std::vector<std::string_view> filler;      // the texts in which it does not
   };
   // The neighbours decide: "quite a lot" carries meaning and "quite a large one" does not; "but
-  // actually" does and a leading "actually" does not. Of the two rows with a shortened "would",
+  // actually" does and a leading "actually" does not. Of the two texts with a shortened "would",
   // one has a curly apostrophe and the other a straight one.
   const Case cases[] = {
-      {"not just this", "just", true},
-      {"just as fast", "just", true},
-      {"just enough time", "just", true},
-      {"and just then", "just", true},
-      {"just really good", "just", false},
-      {"not, just this", "just", false},  // a comma separates the neighbours
-      {"just", "just", false},
-      {"quite a lot of", "quite", true},
-      {"quite a few", "quite", true},
-      {"quite a large one", "quite", false},
-      {"quite a, lot", "quite", false},
-      {"I’d rather go", "rather", true},
-      {"we'd rather go", "rather", true},
-      {"I would rather go", "rather", true},
-      {"rather than go", "rather", true},
-      {"it is rather slow", "rather", false},
-      {"simply typed text", "simply", true},
-      {"fairly paid staff", "fairly", true},
-      {"fairly good", "fairly", false},
-      {"but actually no", "actually", true},
-      {"actually no", "actually", false},
-      {"literally means this", "literally", true},
-      {"virtually impossible", "virtually", true},
-      {"practically everyone", "practically", true},
-      {"practically done", "practically", false},
-      {"very good", "very", false},
+      {"just",
+       {"not just this", "just as fast", "just enough time", "and just then"},
+       {"just really good", "not, just this", "just"}},  // the comma separates the neighbours
+      {"quite", {"quite a lot of", "quite a few"}, {"quite a large one", "quite a, lot"}},
+      {"rather",
+       {"I’d rather go", "we'd rather go", "I would rather go", "rather than go"},
+       {"it is rather slow"}},
+      {"simply", {"simply typed text"}, {}},
+      {"fairly", {"fairly paid staff"}, {"fairly good"}},
+      {"actually", {"but actually no"}, {"actually no"}},
+      {"literally", {"literally means this"}, {}},
+      {"virtually", {"virtually impossible"}, {}},
+      {"practically", {"practically everyone"}, {"practically done"}},
+      {"very", {}, {"very good"}},
   };
-  for (const auto& [text, word, meaningful] : cases) {
-    EXPECT_EQ(meaningful_in(text, word), meaningful) << text;
+  for (const auto& [word, meaningful, filler] : cases) {
+    for (const auto text : meaningful) EXPECT_TRUE(meaningful_in(text, word)) << text;
+    for (const auto text : filler) EXPECT_FALSE(meaningful_in(text, word)) << text;
   }
 }
 
